The reduce decoder follows an escape after byte 144 through states numbered 0 to 3, with half-read values kept in members between calls. To learn what an escape means, a reader has to piece it together from separate switch cases, and every coded byte pays for a size check and a room check even when it produces nothing. Please restructure the decoding so that an escape is read as one whole, in the order the stream holds it, with no partial state surviving from one call to the next. Valid entries must decode to the same bytes, and bad follower indexes must still be reported as corrupt.

The loop in `Step()` takes one coded byte per turn and decides what it means from `state_`. In state 0 the byte is a literal or `kDle`. In state 1 it is either the zero that stands for a real 144 or the value kept in `v_`. State 2 adds an extra length byte, and the default case takes the low byte of the distance and calls `Copy`. The format itself is simple, but a reader has to follow assignments to `state_` through the switch to recover it, and the numbers carry no names.

The state machine exists so that `Step()` can stop between any two coded bytes and pick up again later. The loop ends when `Room()` is false, which can happen after 144 has been read but before its distance has arrived. For that reason `state_`, `v_` and `length_` have to be members. The question is whether the decoder needs that ability at all.

It does not. `BitStreamDecoder` documents `Step()` as working in units and calls it only with `kMargin` bytes buffered, or with all of the input that is left. While more input is to come, `Room()` lets the loop go on only if at least `kUnitBytes`, which is 64, are buffered. The longest escape is four coded bytes: 144, the value byte, the extra length and the low distance byte. Each costs at most a flag bit and eight data bits, so a whole escape takes at most 36 bits. It therefore always fits in what the frame guarantees.

So I make the escape the unit. The loop in `Step()` reads a byte, writes it if it is a literal, and otherwise hands over to a new member function, `ReadEscape()`, which reads everything that belongs to the escape and returns. Its value and length become local variables, and the three members have no purpose left.

Giving the states names in an enum would be a smaller step, and it would help with the bare numbers. It would still spread one escape over several turns of the loop, though, and keep members that mean something only in some of the states. Since the frame already promises enough input, I prefer to drop the resumable part rather than label it.

An escape now needs up to three reads after the 144, and each can fail on a follower index beyond its set. `NextByte()` reports that today by returning -1 in an `int`, which the caller tests and then casts back to `unsigned`. I change it to return `bool` and deliver the byte through a reference, so each read in the escape is a plain test and the value stays unsigned throughout. The index check keeps its condition, `index >= n`, and `last_` is still set only after a successful read.

The value byte holds two fields: the length in its low bits and the upper part of the distance above them. The present code masks with `lengthMask_` and shifts by `8 - factor_`, although that difference is simply the width of the length field. I store it as `lengthBits_` in place of `factor_`, so the mask and the shift visibly describe the same split. I also name the 3 added to every stored length `kMinMatch`. With factor 1, `lengthBits_` is 7 and the mask is 127; with factor 4 they are 4 and 15.

Take factor 1 and the coded bytes 97, 144, 5, 0, with plenty of size left. Today the loop makes four turns: it writes 97, moves to state 1, stores 5 as value and length and moves to state 3, then computes distance 1 and copies 5 + 3 = 8 bytes. The result is nine times the byte 97. With the new structure the loop makes two turns, one for the literal and one for the whole escape, and `ReadEscape()` computes the same distance 1 and length 8.

For the longer form, take factor 1 and 144, 255, 10, 4 after enough earlier output. The low seven bits of 255 are 127, which equals the mask, so the present code goes through state 2 and the length becomes 137. The last byte gives distance 256 + 4 + 1 = 261, and 140 bytes are copied. `ReadEscape()` takes the extra byte under the same comparison and reaches the same 261 and 140. The pair 144, 0 still writes a single byte 144.

The size limit needs some care, because the present loop tests `Produced() >= size_` before every coded byte. Nothing is written while an escape is being read, so testing once before its first byte gives the same answer as testing again before each later one. The copy is still cut to `size_ - Produced()`: if the first example belongs to an entry of 5 bytes, the literal leaves 4, and the copy writes 4 instead of 8.

A stream that is cut off inside an escape takes a slightly different path. Past the end the input reads as zeros and `overrun_` grows. Today `Step()` can stop in the middle of the escape because `Room()` turns false; afterwards it finishes the escape from those zeros, and only then does `Room()` end the loop. It returns `Ok` in both cases unless an index is invalid. `Decode()` is probably what turns the overrun into a failure, as it already has to for a literal read from padding, but I still need to check that it does so before handing out the bytes.

The output side is safe as well. The longest copy is 127 + 255 + 3 = 385 bytes with factor 1, far below half of the 16384-byte window, which is the limit the frame sets for one unit. Joining the reads of an escape does not change how much it writes, because the earlier bytes of an escape never produce output.

Tests should compare output for each factor from 1 to 4, covering the escaped 144, a length below the mask, a length equal to the mask with its extra byte, and a copy clipped by the entry's size. Feeding the input in small pieces is worth including, since stopping in mid-escape is exactly what goes away. One case should place an out-of-range follower index inside an escape, and another should truncate the stream right after 144; the first must report `Corrupt`, and the second should fail just as it does at present.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// Introduces an escape: a back-reference, or this byte itself.
 constexpr unsigned kDle = 144;
+
+// The shortest back-reference; the stream holds a length less this.
+constexpr unsigned kMinMatch = 3;
 
 // Bits of an index into a follower set of n bytes.
 unsigned IndexBits(unsigned n)
@@ -23,7 +27,7 @@
 class ReduceDecoder final : public BitStreamDecoder {
 public:
     ReduceDecoder(unsigned factor, std::uint64_t size)
-        : BitStreamDecoder(14), factor_(factor), lengthMask_(0xFFu >> factor), size_(size)
+        : BitStreamDecoder(14), lengthBits_(8 - factor), lengthMask_(0xFFu >> factor), size_(size)
     {
     }
 
@@ -35,38 +39,15 @@
         do {
             if (Produced() >= size_)
                 return Status::End;
-            int next = NextByte();
-            if (next < 0)
+            // One unit: a literal, or a whole escape of at most four coded bytes (36 bits),
+            // less than the input that is buffered here.
+            unsigned c = 0;
+            if (!NextByte(c))
                 return Status::Corrupt;
-            const auto c = static_cast<unsigned>(next);
-            switch (state_) {
-            case 0:
-                if (c == kDle)
-                    state_ = 1;
-                else
-                    Put(static_cast<unsigned char>(c));
-                break;
-            case 1:
-                if (c == 0) {
-                    Put(kDle);
-                    state_ = 0;
-                } else {
-                    v_ = c;
-                    length_ = c & lengthMask_;
-                    state_ = length_ == lengthMask_ ? 2 : 3;
-                }
-                break;
-            case 2:
-                length_ += c;
-                state_ = 3;
-                break;
-            default: {
-                const std::uint32_t distance = ((v_ >> (8 - factor_)) << 8) + c + 1;
-                Copy(distance, static_cast<std::uint32_t>(std::min<std::uint64_t>(length_ + 3, size_ - Produced())));
-                state_ = 0;
-                break;
-            }
-            }
+            if (c != kDle)
+                Put(static_cast<unsigned char>(c));
+            else if (!ReadEscape())
+                return Status::Corrupt;
         } while (Room());
         return Status::Ok;
     }
@@ -86,32 +67,56 @@
         return true;
     }
 
-    int NextByte()
+    // The next byte of the stream below the follower sets; false if its index is invalid.
+    bool NextByte(unsigned &c)
     {
         const unsigned n = counts_[last_];
-        unsigned c = 0;
         if (n == 0 || Bits(1) == 1) {
             c = Bits(8);
         } else {
             const unsigned index = Bits(IndexBits(n));
             if (index >= n)
-                return -1;
+                return false;
             c = sets_[last_][index];
         }
         last_ = c;
-        return static_cast<int>(c);
+        return true;
     }
 
-    unsigned factor_;
+    // What follows kDle. A zero stands for the byte kDle itself. Any other value holds the
+    // length in its low bits and the high part of the distance above them; then come more
+    // length, if the length bits are all ones, and the low byte of the distance.
+    bool ReadEscape()
+    {
+        unsigned v = 0;
+        if (!NextByte(v))
+            return false;
+        if (v == 0) {
+            Put(kDle);
+            return true;
+        }
+        unsigned length = v & lengthMask_;
+        if (length == lengthMask_) {
+            unsigned more = 0;
+            if (!NextByte(more))
+                return false;
+            length += more;
+        }
+        unsigned low = 0;
+        if (!NextByte(low))
+            return false;
+        const std::uint32_t distance = ((v >> lengthBits_) << 8) + low + 1;
+        Copy(distance, static_cast<std::uint32_t>(std::min<std::uint64_t>(length + kMinMatch, size_ - Produced())));
+        return true;
+    }
+
+    unsigned lengthBits_;
     unsigned lengthMask_;
     std::uint64_t size_;
     bool haveSets_ = false;
     unsigned char counts_[256] = {};
     unsigned char sets_[256][32] = {};
-    unsigned last_ = 0;
-    int state_ = 0;
-    unsigned v_ = 0;
-    unsigned length_ = 0;
+    unsigned last_ = 0; // the byte before, which picks the follower set
 };
 
 } // namespace
